Setting a child's world position goes wrong when its parent has zero scale on exactly one axis: the parent's translation, rotation and remaining scales are all ignored, so the child lands far from the requested point. It should land at the nearest point on the parent's flattened plane. The offset along the flattened axis should be stored as if that scale were 1, so the height is not lost.

SetPosition converts its world argument with parent_->worldToLocalMatrix(), which is localToWorldMatrix().InverseAffine(). A parent with a zero scale on one axis has a world matrix with a zero column, so no inverse exists and InverseAffine falls back to the identity. The world point is then stored unchanged as the local position. Only one axis is really lost, yet the conversion also drops the parent's translation, its rotation and the two scales that are still usable.

Take an unrotated root parent at (6, 0, 0) with scale (2, 0, 2), and call SetPosition with (10, 3, 4) on its child. Today the local position becomes (10, 3, 4), and reading the world position back gives (26, 0, 8). With the flattened column replaced by the unit vector (0, 1, 0), the inverse exists and the local position becomes (2, 3, 2). The world position then reads (10, 0, 4), which is the closest point to the request that this parent can show. If the parent's y scale later becomes 1, the child stands at exactly (10, 3, 4).

I do this in a helper that only SetPosition uses, and I leave InverseAffine alone. The mesh code also calls InverseAffine, probably to transform normals, and a different result for flat matrices could change its output. InverseTransformPoint also keeps its present behaviour, because worldToLocalMatrix is not touched. Inside the helper, the replacement column is the normal of the plane spanned by the other two columns, rather than simply the parent's rotated axis. When ancestors with uneven scales shear the matrix, that rotated axis need not be perpendicular to the plane, and the result would no longer be the nearest point.

The cross product points the wrong way when one of the remaining scales is negative. With an unrotated parent scale of (-1, 0, 1) it gives (0, -1, 0), which would store the height with the wrong sign. I therefore compare the normal with the parent's rotated axis and flip it if they disagree. The test for a flattened column is an exact comparison with zero, since a zero scale gives exact zeros through rotation and matrix multiplication, and parents with merely small scales keep their current conversion. If a second column is also zero, the cross product has no length, so the helper returns the matrix unchanged and today's fallback still applies.

Translate calls SetPosition and so gains the same behaviour, as does SetPositionAndRotation; SetParent with keep_world probably does too, which is worth checking. Tests should pin the example above, including the stored local y of 3, and the same case with a rotated parent. They should also cover the mirrored parent, an ordinary parent whose results must not move, and a parent scaled to zero on every axis, where the local position still equals the world argument.

@@ -87,6 +87,35 @@
   return result;
 }
 
+namespace {
+
+// The world matrix of `parent`, made invertible when a zero scale flattens exactly one axis. That
+// axis becomes the unit normal of the plane the other two span, as if its scale were 1, so the
+// other two still convert exactly.
+Matrix4x4 PlacementMatrix(const Transform& parent) {
+  Matrix4x4 matrix = parent.localToWorldMatrix();
+  Vector3 axes[3];
+  int flat = -1;
+  for (int column = 0; column < 3; ++column) {
+    axes[column] = {matrix.m[column][0], matrix.m[column][1], matrix.m[column][2]};
+    if (axes[column] == Vector3::zero()) flat = column;
+  }
+  if (flat < 0) return matrix;
+  Vector3 normal = Vector3::Cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+  float length = normal.magnitude();
+  // With a second axis flattened there is no plane left, and the matrix stays without an inverse.
+  if (length == 0) return matrix;
+  // A negative scale on one of the other axes turns the cross product round.
+  Vector3 unit;
+  unit[flat] = 1;
+  if (Vector3::Dot(normal, parent.rotation() * unit) < 0) length = -length;
+  normal = normal / length;
+  for (int row = 0; row < 3; ++row) matrix.m[flat][row] = normal[row];
+  return matrix;
+}
+
+}  // namespace
+
 // Descendants are bumped too, because their world pose depends on this transform even though their
 // local values stay the same.
 void Transform::Changed() {
@@ -127,7 +156,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  SetLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(world) : world);
+  // Under a parent flattened on one axis the object lands on the nearest point of the parent's
+  // plane, and its local value keeps the distance from that plane.
+  SetLocalPosition(parent_ ? PlacementMatrix(*parent_).InverseAffine().MultiplyPoint(world) : world);
 }
 
 void Transform::SetRotation(Quaternion world) {
